What distinguishes First, Prior, Next and Last in the navigator is spread over the constructor and the code that enables the buttons. Pictures and names sit in two separate arrays that must be kept in step, auto-repeat is decided by comparing indexes, and the enabling code names each button again. The number of buttons is also written as a bare 4 or 3 in the layout. Describe each button's fixed traits in one place and have construction, enabling and layout follow from it. Names, tool tips, pictures, auto-repeat, enabled states and geometry must stay exactly as they are.

The constructor keeps two local arrays, `icons[4]` and `names[4]`, with a comment warning that both must follow the order of the `Button` enum. A third trait, whether a button auto-repeats, is not in either array but is worked out in the loop as `i == nbPrior || i == nbNext`. A fourth, which end of the record set disables the button, appears only in `updateButtons`, as four separate `setEnabled` calls. To learn everything about Prior, a reader has to gather it from all of these places.

None of this misbehaves today, so this is purely a matter of structure. The weakness is that the two arrays agree with each other only by discipline. Swapping two entries in `names` but not in `icons` would compile and give a button a tool tip that contradicts its picture. Putting the traits side by side in one row per button removes that particular mistake, because there is only one order left to keep.

I therefore introduce a small `ButtonSpec` struct in an anonymous namespace, holding the name, the standard pixmap, a `towardsStart` flag and an `autoRepeat` flag, and a constexpr table `buttonSpecs` with four rows. It has to live at file scope rather than in the constructor, because `updateButtons` needs it as well. The reason why Prior and Next repeat while First and Last do not moves to the `autoRepeat` member, where the decision is now recorded.

The table is still indexed by `Button`, so its rows must keep the enum's order, and the comment above it says so. I also derive `buttonCount` from the table with `std::size` and check it against `DBNavigator::nbLast + 1` in a `static_assert`. That catches a missing or surplus row at compile time. It does not catch two rows being swapped, so the comment is still needed. `std::size` needs C++17, which the project already relies on, since its field values are a `std::variant`.

I considered putting the move itself into the table too, as a pointer to a member function of `IBDataSet`. Last is not a plain move, however: it first has to fetch the remaining rows, and the user may stop that. A pointer column would still need an exception for that one button, and the handler would become harder to read. So the table describes how a button looks and when it is available, and `BtnClick` keeps deciding what a click does. The lambda connected in the constructor still passes it the loop index as a `Button`.

In `updateButtons` the present logic tests `active` twice. `bof` is already true whenever `active` is false, and yet each `setEnabled` call says `active && !bof` or `active && !eof`. I replace this with two positive conditions, `canGoBack` as `active && !ds->Bof()` and `canGoOn` as `active && !ds->Eof()`, and let a loop pick one according to `towardsStart`. Short-circuit evaluation still ensures that a null `ds` is never dereferenced and that a closed record set is not asked for `Bof` or `Eof`. The old comment speaks of a closed record set counting as being at both ends, which no longer describes the code, so it is reworded.

Take an open record set with `Bof()` true and `Eof()` false. Under the present lines `bof` is true and `eof` is false, so First and Prior get false while Next and Last get true. Under the new lines `canGoBack` is false and `canGoOn` is true. The first two rows have `towardsStart` set and receive false, and the other two receive true. With no source, `active` is false, so both conditions are false and all four buttons are disabled, which is also what the call at the end of the constructor relies on.

The layout repeats the count as `width() / 4`, `i < 4`, `i == 3` and `3 * w`. I express these through `buttonCount` and a local `last`. For a width of 102, `w` is 25 both before and after, and the last button gets 102 minus 75, which is 27, as the existing comment states. For a width of 3, `w` is 0 and the last button takes all 3 pixels in either version, so very narrow widths do not change either.

One limit remains. The `m_buttons` array has its own size of four in the class declaration, so adding a button would still mean changing that declaration along with the enum and the table. I leave the class interface alone, because callers such as the data form only construct the navigator and need nothing new from it.

A test should pin down the traits that the table now carries: for each `Button`, the object name, the tool tip and `autoRepeat()`. It should also check the four enabled states with no source, at the start, in the middle and at the end of a record set, and the geometry at a width of 102. All of these expectations hold under the present code too, so such a test can be written first and should pass unaltered afterwards. The grid fixture already creates a navigator, so it is probably the natural place to start.

@@ -15,22 +15,42 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <iterator>
+
+namespace {
+
+/// What sets one button apart from the others.
+struct ButtonSpec {
+    const char* name; ///< both the object name and the tool tip
+    QStyle::StandardPixmap icon;
+    bool towardsStart; ///< disabled at the start of the record set; the others at its end
+    /// Holding Prior or Next keeps stepping; repeating First or Last would gain nothing.
+    bool autoRepeat;
+};
+
+/// Indexed by DBNavigator::Button: the rows must keep the enum's order.
+constexpr ButtonSpec buttonSpecs[] = {
+    {"First", QStyle::SP_MediaSkipBackward, true, false},
+    {"Prior", QStyle::SP_MediaSeekBackward, true, true},
+    {"Next", QStyle::SP_MediaSeekForward, false, true},
+    {"Last", QStyle::SP_MediaSkipForward, false, false},
+};
+constexpr int buttonCount = static_cast<int>(std::size(buttonSpecs));
+static_assert(buttonCount == DBNavigator::nbLast + 1, "buttonSpecs needs one row per button");
+
+} // namespace
+
 DBNavigator::DBNavigator(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
     setFocusPolicy(Qt::NoFocus);
-    // Both arrays are indexed by Button and must keep the enum's order.
-    const QStyle::StandardPixmap icons[4] = {
-        QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
-        QStyle::SP_MediaSkipForward};
-    const char* names[4] = {"First", "Prior", "Next", "Last"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < buttonCount; ++i) {
+        const ButtonSpec& spec = buttonSpecs[i];
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(names[i]));
-        b->setToolTip(QString::fromLatin1(names[i]));
-        b->setIcon(IconCache::standard(style(), icons[i]));
+        b->setObjectName(QString::fromLatin1(spec.name));
+        b->setToolTip(QString::fromLatin1(spec.name));
+        b->setIcon(IconCache::standard(style(), spec.icon));
         b->setFocusPolicy(Qt::NoFocus);
-        // Holding Prior or Next keeps stepping; repeating First or Last would gain nothing.
-        b->setAutoRepeat(i == nbPrior || i == nbNext);
+        b->setAutoRepeat(spec.autoRepeat);
         connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<Button>(i)); });
         m_buttons[i] = b;
     }
@@ -76,20 +96,19 @@
 void DBNavigator::updateButtons() {
     IBDataSet* ds = dataSet();
     const bool active = ds && ds->Active();
-    // A closed or absent record set counts as being at both ends, and is then not asked.
-    const bool bof = !active || ds->Bof();
-    const bool eof = !active || ds->Eof();
-    m_buttons[nbFirst]->setEnabled(active && !bof);
-    m_buttons[nbPrior]->setEnabled(active && !bof);
-    m_buttons[nbNext]->setEnabled(active && !eof);
-    m_buttons[nbLast]->setEnabled(active && !eof);
+    // A closed or absent record set allows no move, and is then not asked for its position.
+    const bool canGoBack = active && !ds->Bof();
+    const bool canGoOn = active && !ds->Eof();
+    for (int i = 0; i < buttonCount; ++i)
+        m_buttons[i]->setEnabled(buttonSpecs[i].towardsStart ? canGoBack : canGoOn);
 }
 
 void DBNavigator::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The division can leave up to 3 pixels, which the last button takes: a width of 102 gives 25,
     // 25, 25 and 27.
-    const int w = width() / 4;
-    for (int i = 0; i < 4; ++i)
-        m_buttons[i]->setGeometry(i * w, 0, i == 3 ? width() - 3 * w : w, height());
+    const int last = buttonCount - 1;
+    const int w = width() / buttonCount;
+    for (int i = 0; i < buttonCount; ++i)
+        m_buttons[i]->setGeometry(i * w, 0, i == last ? width() - last * w : w, height());
 }
